When an accept loop stops because accepting fails for good, its listening handle stays open, so clients can still connect and then wait for a handler that never comes. The loop should give up its handle when it stops. A connection whose handler cannot be started should be dropped and no longer counted as in progress, without ending the accept loop.

`runServer` leaves its loop with `break` when `isTemporaryAcceptError` returns false, and then the coroutine simply ends. The acceptor is only a reference to an object that the service keeps, so nothing closes it. The system keeps completing handshakes for a socket on which this loop no longer accepts. There is a second way to stop: `co_spawn` and the call to `handleClient` both allocate, and an exception from either leaves `runServer` itself. The coroutine was spawned with `asio::detached`, which discards the exception, so the loop dies silently and `clientCount` keeps the increment made just before.

Take a service that listens on 10004 with a single accept loop, whose accept returns an error that is not temporary. Today the loop ends, a new client on 10004 still connects, and it waits until it gives up or the listen queue fills. With the handle closed, the same client is refused immediately. For the second case, take `clientCount` at 3 when a spawn throws. Today the count goes to 4, and once the other three connections end it stays at 1, while the loop accepts nothing further. With the exception caught, the count returns to 3, the one socket closes, and the loop goes on to the next accept.

I close the acceptor after the loop rather than through a scope guard in the coroutine. A guard would also run when a suspended frame is destroyed during the teardown of an event loop, and by then the service that owns the acceptor may probably be gone. Code after the loop runs only on the `break` paths, while the service is still in use. I take `serverMutex` for the close because that mutex is meant to guard `listener`, and no `co_await` happens while it is held. A failing close has no useful remedy, so its error code is ignored.

When the loops hold separate handles to one listener, closing one of them does not disturb the others: they keep accepting from the same queue, and clients are refused only once the last handle is closed. I leave `running` as it is, so a further `Start` on the same object still returns false. Allowing a restart would mean rewriting `target_` while older handlers may still read it without a lock, which is a separate change. In the catch block the socket needs no explicit close, because its destructor does that. I catch everything there, since any exception that escapes would end the loop. The count is still raised before the spawn, for the reason that the existing comment gives.

A test for the first case should make accept fail permanently, then check that a new connection is refused and that the port can be bound again. A test for the second should make one spawn throw, then check that `connectionsInProgress()` returns to its earlier value and that the next client is served. Both need a way to inject the failure, which still has to be worked out. The existing expectation that a second `Start` on a running service returns false should keep holding.

@@ -3,7 +3,9 @@
  * connections and spawns a handler for each. Start offers the listener to the ring loops first; if
  * there are none, runServer coroutines accept on the Asio loops, each loop with its own handle to
  * the listener. When the listener cannot be shared, a single coroutine on the accept context deals
- * connections out to the loops in turn.
+ * connections out to the loops in turn. A runServer coroutine that stops accepting closes its
+ * handle, so once the last one is closed clients are refused instead of waiting in a queue that
+ * nobody empties.
  */
 #include "forwarding/forwarder_service.hpp"
 
@@ -155,9 +157,22 @@
         // Counted before the spawn, since a handler on another thread could otherwise count off
         // first.
         clientCount.fetch_add(1, std::memory_order_relaxed);
-        asio::co_spawn(connectionContext, handleClient(*this, std::move(clientConn)),
-                       asio::detached);
+        try {
+            asio::co_spawn(connectionContext, handleClient(*this, std::move(clientConn)),
+                           asio::detached);
+        } catch (...) {
+            // Most likely out of memory. Only this connection is lost: its socket closes by itself,
+            // but no handler will count it off. Let out of here, the exception would end the loop
+            // unnoticed, since asio::detached discards it.
+            uncountConnection();
+        }
     }
+    // Left open, the handle would let clients connect with nobody to accept them. Handles that
+    // other loops hold to the same listener keep working. This is no scope guard, because a frame
+    // destroyed while suspended may outlive the service that owns the acceptor.
+    std::lock_guard<std::mutex> lock(serverMutex);
+    std::error_code ignored;
+    acceptor.close(ignored);
 }
 
 }  // namespace mirvane
